When a personalised card and a store-created card differ, the PersonalisedCard tests say only that a file, the card entry or the PIN entry differs. They deliberately avoid printing a whole zone, but the reader then has to dump both cards to find the place. A failed comparison of file bytes, of the card entry or of the user PIN and tries should give the offset of the first difference, a short excerpt of each side from there and both sizes. Which cards pass must stay the same, and the wording of that report needs its own test.

Both card tests compare large captures with operator== inside EXPECT_TRUE. In the first test a loop does this for the bytes of each entry of kStoreFiles, and a later check does it for the card entry. The banking test does it for A001, the card entry and the user PIN text. When one of these checks fails, Google Test only knows that a bool was false, so the output is the expression, the value false and a fixed phrase such as "file A002 differs".

That form is a deliberate choice, because the comment above the loop says a byte-by-byte print of a zone would drown the message. EXPECT_EQ on the vectors or strings would print container contents, which is exactly what the comment wants to avoid. The cost of the present form is that the message drops the one fact needed to start on a mismatch, namely where the two captures part. I want a middle way that keeps the output to one line and names the place.

Google Test already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its text appears next to the false value. The existing phrases after << still work, so the reader sees both which file differs and where. A custom matcher would do the same job with more machinery, and a loop of EXPECT_EQ over single bytes would bring back the flood of output.

The captures come in two types, std::vector<uint8_t> for files and std::string for state entries. I write the comparison once as a template, SameContent, and leave only the rendering to two overloads of Excerpt. Bytes appear in hexadecimal, while state entries are already text and appear quoted. Both overloads have to be declared before the template, since argument-dependent lookup on standard types would not find them later. An excerpt holds at most 8 bytes or characters, set by kExcerptLength.

The verdict must not move. SameContent therefore starts with the same operator== as today and returns success when it holds. Only after that does it call std::mismatch to find the offset. I use the form with four iterators, because the two sides may have different lengths and the three-iterator form could read past the end of a shorter second side.

Different lengths are the main edge case. If one capture is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals that side's size. There is nothing to excerpt there, so Excerpt returns "the end" instead of an empty gap in the message. This also covers a file that is missing on one card: FileBytes returns an empty vector for it, so the report gives offset 0, "the end" and size 0 for that side. Two empty captures are equal, as they are under the present comparison.

As an example, take the bytes 10 20 30 40 on the personalised card and 10 20 AB 40 on the initialised one. Today the check reports false and the fixed phrase, with no position. With the new comparison the text is "first difference at offset 2: personalised 3040 (size 4), initialised AB40 (size 4)". If the second side were only 10 20 30, the text would give offset 3, with 40 on one side and the end, size 3, on the other.

State entries behave the same way, with the offset counted in the text including its name. For "card=00ff" against "card=00fe12", the first eight characters agree, so the offset is 8 and the excerpts are "f" and "e12", with sizes 9 and 11. The user PIN text joins two entries with a space, so its offset counts through both. The excerpt can then show part of a PIN, which I accept because it belongs to an emulated card and the test itself sets it.

A helper that only speaks on failure is easy to get wrong unnoticed, since the card tests never reach its text while they pass. I therefore add a test that calls SameContent on small literals and checks equality, a changed byte, a shortened capture and a text entry, comparing the exact messages. It needs neither the emulator nor the module, so it does not have to run in a process of its own.

The rest stays as it is. The size check of 474 bytes for A001 remains in both tests, as does the assertion that the personalised card entry is not empty in the first one. The banking test still compares A001 among the single files. The comment above the loop needs new wording, because the message now names a place. The new code also needs <algorithm> for std::mismatch and <cstdio> for std::snprintf, so I include both directly.

@@ -2,6 +2,8 @@
 // store creation makes of a blank one with the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,55 @@
     image.card = StateEntry(copy);
     image.userPin = StateEntry(copy, "user-pin") + " " + StateEntry(copy, "user-tries");
     return image;
+}
+
+constexpr size_t kExcerptLength = 8;  // bytes or characters
+
+// What a capture holds from an offset on: a file's bytes in hexadecimal, a
+// state entry's text in quotes.
+std::string Excerpt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kExcerptLength; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? "the end" : text;
+}
+std::string Excerpt(const std::string &entry, size_t offset)
+{
+    return offset < entry.size() ? "\"" + entry.substr(offset, kExcerptLength) + "\"" : "the end";
+}
+
+// Whether two captures are equal; a failure names their first difference.
+template <typename Content>
+::testing::AssertionResult SameContent(const Content &personalised, const Content &initialised)
+{
+    if (personalised == initialised)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(personalised.begin(), personalised.end(), initialised.begin(), initialised.end());
+    const size_t offset = static_cast<size_t>(parting.first - personalised.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": personalised " << Excerpt(personalised, offset)
+           << " (size " << personalised.size() << "), initialised " << Excerpt(initialised, offset) << " (size "
+           << initialised.size() << ")";
+}
+
+TEST(PersonalisedCard, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+    const std::vector<uint8_t> changed = {0x10, 0x20, 0xAB, 0x40};
+    const std::vector<uint8_t> shortened = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameContent(bytes, bytes));
+    EXPECT_FALSE(SameContent(bytes, changed));
+    EXPECT_STREQ(SameContent(bytes, changed).message(),
+                 "first difference at offset 2: personalised 3040 (size 4), initialised AB40 (size 4)");
+    EXPECT_STREQ(SameContent(bytes, shortened).message(),
+                 "first difference at offset 3: personalised 40 (size 4), initialised the end (size 3)");
+    EXPECT_STREQ(SameContent(std::string("card=00ff"), std::string("card=00fe12")).message(),
+                 "first difference at offset 8: personalised \"f\" (size 9), initialised \"e12\" (size 11)");
 }
 
 // The module's store creation on the slot's token, as C_InitToken of a
@@ -127,12 +178,13 @@
         const CardImage initialised = Capture(emulator, "6b", RuntimeFile("initialised.copy"));
 
         EXPECT_EQ(personalised.tree, initialised.tree);
-        // Whole files: a byte-by-byte print of a zone would drown the message.
+        // Only the first difference: a print of a whole zone would drown the message.
         for (const char *fid : kStoreFiles)
-            EXPECT_TRUE(personalised.files.at(fid) == initialised.files.at(fid)) << "file " << fid << " differs";
+            EXPECT_TRUE(SameContent(personalised.files.at(fid), initialised.files.at(fid)))
+                << "file " << fid << " differs";
         EXPECT_EQ(personalised.files.at("A001").size(), 474u);
         ASSERT_FALSE(personalised.card.empty());
-        EXPECT_TRUE(personalised.card == initialised.card) << "key or PIN records differ";
+        EXPECT_TRUE(SameContent(personalised.card, initialised.card)) << "key or PIN records differ";
     });
 }
 
@@ -164,10 +216,11 @@
         const CardImage initialised = Capture(emulator, "6c", RuntimeFile("banking-initialised.copy"));
 
         EXPECT_EQ(personalised.tree, initialised.tree);
-        EXPECT_TRUE(personalised.files.at("A001") == initialised.files.at("A001")) << "the store index differs";
+        EXPECT_TRUE(SameContent(personalised.files.at("A001"), initialised.files.at("A001")))
+            << "the store index differs";
         EXPECT_EQ(personalised.files.at("A001").size(), 474u);
-        EXPECT_TRUE(personalised.card == initialised.card) << "the card's files or keys differ";
-        EXPECT_TRUE(personalised.userPin == initialised.userPin) << "the user PIN or its tries differ";
+        EXPECT_TRUE(SameContent(personalised.card, initialised.card)) << "the card's files or keys differ";
+        EXPECT_TRUE(SameContent(personalised.userPin, initialised.userPin)) << "the user PIN or its tries differ";
     });
 }
 
